The game info dump leaves out or flattens several things a reader needs. The store package addresses are missing, although the index that belongs with them is written. The character count is a separately stored number, so the dump cannot show that the table has a different length. The ad status object and the two rate-us stars appear only as true or false. Add the addresses, the table's real length, and a description of that object and of each star, under additional keys. Existing keys must keep their values, and dumping must still change nothing it reports.

The dump hands each field to put, which picks a JSON form from the field's C++ type. Strings get a form of their own, as do time spans and optional date-times. Whatever reaches the last branch becomes static_cast<bool>(value), which the comment there describes as "set or empty". That is a sensible default for a handle, but it means AdLoadedStatus, Yildiz1 and Yildiz2 each tell a reader one bit. When the wrong object is bound or a star does not appear, that bit is usually true and explains nothing.

Two other gaps are about lists. UygulamaKendiIndexBilgisi is written, yet UygulamaPaketAdresleri, the array it probably indexes, is absent, so the index has nothing beside it to point into. For the character table, the comment says that only KarakterSayisi stands for it. KarakterSayisi is a plain int in the record, and GameInfo hands out a mutable reference to it, so it can differ from the vector's length. The dump is where one would look for that mismatch, and today it cannot show it.

I want to add information without disturbing what is already there. Turning "Yildiz1" from a boolean into an object would be the tidier shape, but the header promises references "as whether they are set", and automation that reads the dump may rely on it. So the boolean keys stay as they are, and each description goes under a neighbouring key made from the field name and a suffix: _object for the scene object, _texture for the stars and _size for the table.

For the addresses, put needs one more branch. At present a std::array<std::string, 3> would reach the last branch and fail to compile, because an array has no conversion to bool. nlohmann::json already turns a std::array of strings into a JSON array, so the branch only has to assign the value. I keep the comparison exact, like the others in that chain. If the array in the record ever changes length, the build stops at the last branch, which is better than a silently wrong dump.

The table's length has a trap. size() returns std::size_t, which matches none of the exact comparisons in put, so passing it directly would write true for any table that has rows. I cast it to int at the call, which matches the type of KarakterSayisi and makes the two numbers directly comparable. Giving put a std::size_t branch would also work, but no field I pass to it has that type, so a cast with a comment is the smaller step. The rows themselves stay out, and the comment has to say so accurately, because the present wording that only the count stands for the table stops being true.

The object and the texture each get a small helper instead of a branch in put. A branch would be chosen for every field of that type and would replace the boolean, which is exactly what I want to avoid. The helpers take a plain pointer to const, so the Ref and the shared_ptr both reach them through get(), and the compiler rejects any non-const call on the thing being described. Inside, they use put for each value, since the strings, ints and booleans involved already have a form there.

The choice of texture facts matters because the dump must not alter what it reports. Texture::image() decodes an encoded picture on first use, so calling it would flip encoded() merely because somebody looked. width(), height(), encoded(), failed() and resourcePath() only read state. For an encoded picture the size comes from the file's header, so it is available without decoding. The const pointer does not protect against image(), which is itself const, so the helper needs a comment that rules it out.

For the object I write path(), activeSelf(), activeInHierarchy() and destroyRequested(). The path identifies it, and the two active flags separate an object that was switched off from one hidden by an ancestor. The last flag marks an object that is still reachable but already on its way out, a state that a bare true hides completely.

Empty references need care. The json argument belongs to the caller and may have been filled by an earlier call. If a helper simply returned for a null pointer, a description from that call would survive next to a boolean that now says false. So each helper first sets its entry to null, and fills it only when there is something to describe. That also clears the previous members when a different object is held, and nlohmann::json turns the null into an object on the first keyed write.

Take a Yildiz1 that holds a 64 by 64 picture which has not been drawn yet. The present lines write "Yildiz1": true and nothing more. The new lines write the same true, and then "Yildiz1_texture" with its resource path, width 64, height 64, encoded true and failed false. With an empty Yildiz1 the boolean is false and "Yildiz1_texture" is null.

For the table, suppose KarakterSayisi is 12 while the vector holds 10 entries. Today the dump shows 12 and looks healthy. Afterwards it shows "KarakterSayisi": 12 and "KarakterBilgileri_size": 10, and the disagreement is plain. On a record that has not been initialised, the fields' initial values give a count of 0, a size of 0 and three empty address strings, which is correct for a record read as it is.

A test should pin down that the size is a number and not a boolean, that the addresses arrive as an array of three strings in index order, and that the old boolean keys are unchanged. It should also dump twice into one document, with a star set and then cleared, and expect null the second time. Finally, it should check that an encoded texture is still encoded after a dump. A test that counts the keys of the section would need its number raised, so that still has to be checked, although a lookup by name is unaffected.

@@ -3,8 +3,14 @@
  * order the record declares them and hands each to put, which chooses the JSON form from the
  * field's C++ type at compile time. The record is read directly and never through GameInfo's
  * accessors, because those initialise it and the dump would then change what it reports.
+ *
+ * A reference is written under its own name as set or empty. Where more is worth knowing, a second
+ * key follows it, made of the field's name and a suffix: _object describes a scene object and
+ * _texture a picture. In the same way _size gives the length of a table whose rows are left out.
  */
 #include "core/game_info_dump.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +32,45 @@
     if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, float> ||
                   std::is_same_v<T, std::string>)
         out[name] = value;
+    else if constexpr (std::is_same_v<T, std::array<std::string, 3>>)
+        out[name] = value;  // a JSON array of texts, in index order
     else if constexpr (std::is_same_v<T, TimeSpan>)
         out[name] = value.count();
     else if constexpr (std::is_same_v<T, std::optional<engine::DateTime>>)
         out[name] = value ? value->toString() : std::string();
     else
         out[name] = static_cast<bool>(value);  // handles and pointers: set or empty
+}
+
+// The two functions below describe what a reference holds. They start by writing null, which also
+// is the result for an empty reference: out may have been filled by an earlier call, and the
+// description from that call must not outlive the thing it described. The first put into the entry
+// then turns the null into an object.
+
+// Which scene object is held, and whether it is switched on. activeSelf without activeInHierarchy
+// means that an ancestor is switched off.
+void putObject(nlohmann::json& out, const char* name, const engine::Object* object) {
+    nlohmann::json& entry = out[name];
+    entry = nullptr;
+    if (!object) return;
+    put(entry, "path", object->path());
+    put(entry, "activeSelf", object->activeSelf());
+    put(entry, "activeInHierarchy", object->activeInHierarchy());
+    put(entry, "destroyRequested", object->destroyRequested());
+}
+
+// Which picture is held, and how far its loading has come. Texture::image() must not be called
+// here: it is const, but it decodes the pixels on first use, so the dump would change the encoded
+// flag it reports. The size needs no decoding, as it comes from the file's header until then.
+void putTexture(nlohmann::json& out, const char* name, const engine::Texture* texture) {
+    nlohmann::json& entry = out[name];
+    entry = nullptr;
+    if (!texture) return;
+    put(entry, "resourcePath", texture->resourcePath());
+    put(entry, "width", texture->width());
+    put(entry, "height", texture->height());
+    put(entry, "encoded", texture->encoded());
+    put(entry, "failed", texture->failed());
 }
 
 }  // namespace
@@ -54,9 +93,12 @@
     put(out, "PuanlamaYapildiBilgisi", r.PuanlamaYapildiBilgisi);
     put(out, "ResimBitirmeAdedi", r.ResimBitirmeAdedi);
     put(out, "rateUsCounter", r.rateUsCounter);
-    // The KarakterBilgileri table itself is left out; put has no form for a vector, and only this
-    // count stands for it.
+    // The rows of the KarakterBilgileri table are left out; put has no form for a vector.
+    // KarakterSayisi is a field of its own that can be assigned separately, so the table's real
+    // length is written beside it and a reader can see when the two disagree.
     put(out, "KarakterSayisi", r.KarakterSayisi);
+    // The cast is needed: size() gives a std::size_t, which put would write as true or false.
+    put(out, "KarakterBilgileri_size", static_cast<int>(r.KarakterBilgileri.size()));
     put(out, "ToplamFarkliSesAdedi", r.ToplamFarkliSesAdedi);
     put(out, "SecilenResimNo", r.SecilenResimNo);
     put(out, "SiblingIndex", r.SiblingIndex);
@@ -90,6 +132,7 @@
     put(out, "TIMEOUT", r.TIMEOUT);
     put(out, "_expireTime", r._expireTime);
     put(out, "AdLoadedStatus", r.AdLoadedStatus);
+    putObject(out, "AdLoadedStatus_object", r.AdLoadedStatus.get());
     put(out, "FullAdClicked", r.FullAdClicked);
     put(out, "AppBackground", r.AppBackground);
     put(out, "gecisReklamGosteriliyor", r.gecisReklamGosteriliyor);
@@ -106,12 +149,19 @@
     put(out, "AdBreakColorModNumber", r.AdBreakColorModNumber);
     put(out, "ShareMetotBaslatildi", r.ShareMetotBaslatildi);
     put(out, "MainMenuEkranKilitli", r.MainMenuEkranKilitli);
+    // The developer page, this app and one other app, in that order. The texts are empty until the
+    // record is initialised.
+    put(out, "UygulamaPaketAdresleri", r.UygulamaPaketAdresleri);
     put(out, "UygulamaKendiIndexBilgisi", r.UygulamaKendiIndexBilgisi);
     put(out, "UygulamaPaketAdresi", r.UygulamaPaketAdresi);
     put(out, "OurGames", r.OurGames);
     put(out, "oncekiRasgeleCikisIndex", r.oncekiRasgeleCikisIndex);
+    // A star can be set and still not show, when its file could not be decoded; the descriptions
+    // tell that apart from a star that has not been drawn yet.
     put(out, "Yildiz1", r.Yildiz1);
+    putTexture(out, "Yildiz1_texture", r.Yildiz1.get());
     put(out, "Yildiz2", r.Yildiz2);
+    putTexture(out, "Yildiz2_texture", r.Yildiz2.get());
 }
 
 }  // namespace core
